In the date set dialog, a day pulled back by a shorter month stays pulled back. Starting from 31 January and turning the month wheel to March, the user lands on 28 March if the wheel stops on February along the way, and on 31 March if a quick drag skips it. The day should come forward again once the chosen month and year allow it, as far as the day it was pulled back from. If the user has moved the day wheel since then, that newer choice should stand. Otherwise people confirm a date they never picked.

The day wheel's length depends on the year and month wheels. `follow_month` works out the length of the month they stand on, and if that length changed, it compares the day row with the last row of the month. A row past the end is written back as `(s->day_count - 1) * QN_WHEEL_ROW`. That write overwrites the only record of the day the user had picked, so when the month gets longer again there is nothing to return to.

This matters because `follow_month` runs on both sides of every event of the year and month wheels, including in the middle of a drag. A month that is merely passed through counts as much as one the user settles on. The result even depends on speed: if one drag event carries the wheel from January straight to March, February is never seen and the 31st survives, while a slower drag loses it.

Take 31 January 2023. `day_offset` is 900, which is row 30 at 30 pixels per row. When the month wheel reaches February, `day_count` becomes 28 and the offset drops to 810. When it reaches March, `day_count` becomes 31, but row 27 fits, so the offset stays at 810 and confirming sends 28 March. With the new behaviour February still gives 810, but row 30 is remembered, and March puts the offset back to 900, so 31 March is sent.

The same thing happens with leap years. On 29 February 2024, turning the year wheel to 2025 pulls the day back to the 28th, and going on to 2028 leaves it there today. With the row remembered, 2026 and 2027 change nothing because their February is also 28 days long, and 2028 brings the wheel back to offset 840, the 29th.

So I need one more value: the row the wheel was pulled back from, or a marker that there is none. The simplest home would be another field in `qn_date_set_state`, but that struct is declared in the shared settings dialogs header, and tests build it on their own to call `qn_date_set_days_in_month`. The value matters to this dialog alone, so I prefer to keep it here, in a local record that holds the shared state as its first member.

The dialog's user word must still be readable as a `qn_date_set_state`, since `on_yes` sets `confirmed` through a pointer to a member of that type. With the shared state first in a standard-layout struct, both have the same address, so that keeps working. I add a `static_assert` on the layout, because a later virtual function or non-public member could break this silently. The code that allocates, frees and closes the state has to use the full record type, so that the object is deleted as the type it was created with.

I considered always storing the chosen day and deriving the displayed row from it. That would mean updating it at opening and on every movement of the day wheel, so two values would describe the same thing most of the time. Remembering a row only while the wheel is displaced is smaller: with `chosen_day` at `kNoDay`, `day_offset` is the whole truth, exactly as now.

The fitting step is then short. If no row is remembered and the current row fits the month, nothing happens, and an offset part way between two rows is left alone as it is today. If the row does not fit, it is remembered. In either remaining case the wheel goes to the smaller of the remembered row and the month's last row. Once the remembered row fits, the marker is cleared, because the wheel is back on the chosen day.

Taking the smaller of the two also handles partial recovery. If one event carries the wheel from February to April with row 30 remembered, the day goes to row 29, the 30th, and row 30 is kept, so May can still bring back the 31st. If the wheel passes March on the way, March restores row 30 and clears the marker, and April then pulls the day back and remembers it afresh. Both routes end on the same day.

The remembered row must not override a newer choice. If the day was pulled back to 28 February and the user then drags the day wheel to the 15th, going on to March has to leave the 15th alone. I therefore compare `day_offset` before and after the day wheel handles its own event and forget the remembered row if it differs. Since the wheel's settle scroll and fling come back as drags through the same handler, they are covered too.

A touch that does not move the day wheel is not a choice. Tapping it, or dragging against the end of its range, leaves `day_offset` unchanged, so the remembered row stays. Dragging away and then back to the 28th does count, because the offset changed in between. A check that only compared the wheel's position with the place it was pulled back to would miss that case, which is why I look at each event.

The rest of the touch path keeps its shape. The year and month wheels still run `follow_month` before and after the event, and the day wheel still skips it. The day view is still redrawn whenever the length changes, which covers the restored position as well, since a restore can only happen on a length change. The comment at the top of the file describes only the pull back, so it needs to mention the return and what ends it.

Tests should drive the wheels through the dialog and read the state from the user word. The main case is 31 January to February to March, expecting offsets of 810 and then 900 in a common year. Others worth pinning down are the 29 February case across years, the February to April jump followed by May, and a day wheel moved while pulled back, which must keep its new row in March. A day wheel touch without movement should leave the return intact. The one result that changes on purpose is the day after a longer month follows a shorter one, so any existing check that expects it to stay pulled back still has to be looked for.

@@ -1,11 +1,13 @@
 // The date set dialog: year (2018 to 2070), month and day wheels. The day wheel offers the
 // chosen month's days; moving the year or month to a shorter month pulls the day back to the
-// month's last. The confirmed date, then the current time, go to the clock service as
-// "date -s" texts.
+// month's last, and moving on to a longer one brings it forward again, as far as the day it was
+// pulled back from. Moving the day wheel itself chooses a new day and ends that. The confirmed
+// date, then the current time, go to the clock service as "date -s" texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/settings_dialogs/wheel.h"
 #include "quarn/device/device.h"
@@ -19,8 +21,19 @@
 constexpr const char* kMonth = "date_set_iv_month";
 constexpr const char* kDay = "date_set_iv_day";
 constexpr int32_t kMonths = 12;
+constexpr int32_t kNoDay = -1;
 
-void free_state(void* s) { delete static_cast<qn_date_set_state*>(s); }
+// The dialog's working state. The shared state comes first, so the dialog's user word reads as
+// either type.
+struct date_set_record {
+    qn_date_set_state wheels;
+    // The row a shorter month pulled the day wheel back from; kNoDay while the wheel stands
+    // where the user left it.
+    int32_t chosen_day = kNoDay;
+};
+static_assert(std::is_standard_layout_v<date_set_record>, "the user word reads as qn_date_set_state");
+
+void free_state(void* r) { delete static_cast<date_set_record*>(r); }
 
 wheel_ref date_wheel(qn_date_set_state* s, qn_view* view) {
     if (!s) return {};
@@ -29,24 +42,48 @@
     return {&s->day_offset, &s->down_offset, s->day_count, true};
 }
 
+// Fits the day wheel to a new month length: a day past the month's last is pulled back and its
+// row kept; a kept row is returned to, or approached as far as the month reaches.
+void fit_day(date_set_record* r) {
+    qn_date_set_state* s = &r->wheels;
+    const int32_t last = s->day_count - 1;
+    if (r->chosen_day == kNoDay) {
+        const int32_t row = s->day_offset / QN_WHEEL_ROW;
+        if (row <= last) return;
+        r->chosen_day = row;
+    }
+    s->day_offset = std::min(r->chosen_day, last) * QN_WHEEL_ROW;
+    if (r->chosen_day <= last) r->chosen_day = kNoDay;
+}
+
 // The month the year and month wheels stand on decides the day wheel's length.
-void follow_month(qn_touch_dialog* d, qn_date_set_state* s) {
+void follow_month(qn_touch_dialog* d, date_set_record* r) {
+    qn_date_set_state* s = &r->wheels;
     const int32_t before = s->day_count;
     qn_date_set_days_in_month(s, QN_DATE_FIRST_YEAR + s->year_offset / QN_WHEEL_ROW, s->month_offset / QN_WHEEL_ROW);
     if (s->day_count == before) return;
-    if (s->day_offset / QN_WHEEL_ROW > s->day_count - 1) s->day_offset = (s->day_count - 1) * QN_WHEEL_ROW;
+    fit_day(r);
     redraw(d, s->day_view);
+}
+
+// A movement of the day wheel itself chooses a new day, so a kept row is forgotten; a touch
+// that leaves the wheel where it stands chooses nothing.
+int32_t day_wheel_touch(wmt_view* layer, qn_view* view, wmt_event* event, date_set_record* r) {
+    const int32_t before = r->wheels.day_offset;
+    const int32_t result = wheel_touch(layer, view, event, date_wheel(&r->wheels, view));
+    if (r->wheels.day_offset != before) r->chosen_day = kNoDay;
+    return result;
 }
 
 int32_t date_wheel_touch(wmt_view* layer, qn_view* view, wmt_event* event) {
     qn_touch_dialog* d = dialog_of(view);
-    auto* s = state_of<qn_date_set_state>(d);
-    if (!s) return 1;
-    const bool sets_month = std::strcmp(view->name, kDay) != 0;
-    if (sets_month) follow_month(d, s);
-    const int32_t result = wheel_touch(layer, view, event, date_wheel(s, view));
+    auto* r = state_of<date_set_record>(d);
+    if (!r) return 1;
+    if (std::strcmp(view->name, kDay) == 0) return day_wheel_touch(layer, view, event, r);
+    follow_month(d, r);
+    const int32_t result = wheel_touch(layer, view, event, date_wheel(&r->wheels, view));
     // Also after the event, so the day follows at once when the month wheel settles.
-    if (sets_month) follow_month(d, s);
+    follow_month(d, r);
     return result;
 }
 
@@ -61,10 +98,10 @@
 }
 
 void on_create(qn_touch_dialog* d, void* data) {
-    auto* s = static_cast<qn_date_set_state*>(data);
+    auto* r = static_cast<date_set_record*>(data);
     for (const char* wheel : {kYear, kMonth, kDay}) {
         qn_view* v = bind_wheel(d, wheel, date_wheel_draw, date_wheel_touch);
-        if (s && wheel == kDay) s->day_view = v;
+        if (r && wheel == kDay) r->wheels.day_view = v;
     }
     bind(d, "date_set_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, on_yes);
     bind(d, "date_set_tv_no", QN_LAYOUT_KIND_TEXTVIEW, close_on_click);
@@ -72,8 +109,9 @@
 }
 
 void on_close(qn_touch_dialog* d, void*) {
-    auto* s = state_of<qn_date_set_state>(d);
-    if (s && s->confirmed) {
+    auto* r = state_of<date_set_record>(d);
+    if (r && r->wheels.confirmed) {
+        const qn_date_set_state* s = &r->wheels;
         char command[40];
         std::snprintf(command, sizeof command, "date -s %02d-%02d-%02d",
                       s->year_offset / QN_WHEEL_ROW + QN_DATE_FIRST_YEAR, s->month_offset / QN_WHEEL_ROW + 1,
@@ -84,7 +122,7 @@
         std::snprintf(command, sizeof command, "date -s %02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
         system_if_set_time(command);
     }
-    free_state(s);
+    free_state(r);
     d->user = 0;
 }
 
@@ -105,8 +143,9 @@
 qn_touch_dialog* qn_date_set_dialog_show(void*, qn_activity* activity) {
     std::tm now{};
     local_time(&now);
-    auto* s = new (std::nothrow) qn_date_set_state{};
-    if (s) {
+    auto* r = new (std::nothrow) date_set_record{};
+    if (r) {
+        qn_date_set_state* s = &r->wheels;
         const int32_t year = std::clamp<int32_t>(now.tm_year + 1900, QN_DATE_FIRST_YEAR, QN_DATE_FIRST_YEAR + QN_DATE_YEARS - 1);
         s->year_offset = (year - QN_DATE_FIRST_YEAR) * QN_WHEEL_ROW;
         s->month_offset = now.tm_mon * QN_WHEEL_ROW;
@@ -117,5 +156,5 @@
         // The length of the current month, of the current (unclamped) year.
         qn_date_set_days_in_month(s, now.tm_year + 1900, now.tm_mon);
     }
-    return open(kName, activity, s, free_state, on_create, on_close);
+    return open(kName, activity, r, free_state, on_create, on_close);
 }
